DrawBinoculars writes each lens centre twice, once for the dark barrel and once for the blue glass, so moving a lens means changing matching coordinates in separate calls. State each centre in one place, and keep the painted picture exactly as it is today.

DrawBinoculars paints a small bridge rectangle, then two dark circles of radius 6, then switches the brush to blue and paints two circles of radius 3 in the same places. The centres, QPointF(10, 23) and QPointF(22, 23), are therefore spelled out in both pairs of drawEllipse calls, each time added to offset. Nothing ties the pairs together. If someone shifts a barrel and forgets its glass, the code still compiles and the blue circle simply sits off centre.

What the two pairs share is the positions, and what differs is the radius and the brush. I therefore want a small file-local helper that takes the painter, the offset and a radius, and draws one circle around each centre with whatever pen and brush are set. DrawBinoculars then calls it with 6, sets the blue brush and calls it with 3. Two named constants for the centres would also remove the repeated numbers, but they would leave four nearly identical calls. A single loop that finishes one lens before starting the next would have to switch the brush back and forth and would change the painting order. Keeping barrels first and glasses second means I do not have to argue about overlaps at all.

With offset (0, 0), the present calls put circles of radius 6 at (10, 23) and (22, 23), then circles of radius 3 at the same points. The helper produces the same four ellipses in the same sequence. With offset (0, -7), which the engineer pictures use, both versions centre the circles on (10, 16) and (22, 16). The radius becomes a double parameter, but drawEllipse with a QPointF centre already takes floating-point radii, so the values 6 and 3 reach it unchanged.

The bridge rectangle keeps its own coordinates, since they occur only once. The signature of DrawBinoculars stays the same, so callers need no change. The helper goes in an unnamed namespace because the header has no reason to offer it. A useful test would render the binoculars at both offsets and compare the images pixel by pixel with the present output, which would pin down the positions, the colours and the order together.

@@ -13,6 +13,20 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Paints one circle around each lens centre of the binoculars, left before right, with the pen and
+// brush that the painter has set. The centres are given here only, so barrel and glass stay
+// concentric.
+void DrawLensCircles(QPainter& painter, const QPointF& offset, double radius)
+{
+    for (const QPointF& centre : {QPointF(10, 23), QPointF(22, 23)})
+        painter.drawEllipse(offset + centre, radius, radius);
+}
+
+} // namespace
 
 void DrawDocument(QPainter& painter, const QRectF& page, int lines, double lineSpacing)
 {
@@ -115,11 +129,9 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRect(QRectF(offset + QPointF(14, 17), QSizeF(4, 4)));
-    painter.drawEllipse(offset + QPointF(10, 23), 6, 6);
-    painter.drawEllipse(offset + QPointF(22, 23), 6, 6);
+    DrawLensCircles(painter, offset, 6);
     painter.setBrush(QColor(120, 170, 230));
-    painter.drawEllipse(offset + QPointF(10, 23), 3, 3);
-    painter.drawEllipse(offset + QPointF(22, 23), 3, 3);
+    DrawLensCircles(painter, offset, 3);
 }
 
 QPixmap DrawnPicture(PictureDrawing draw, QSize size, QSizeF design)
